The 絵理香K版 tests read their full captured session only as a log that holds that one session. A terminal program that keeps writing to the same log leaves several sessions in it, one after the other, and nothing checks that the later ones are read correctly. Please cover logs with more than one session. Every session should give the same messages and boards as it does alone, at its own offsets, whatever line end the log uses. Reading a two-session log into the viewer should fill the message table and show each message's text correctly.

The expectations for the captured session live in ErikaMessages, which takes a Log and returns five Found values. Each position in them comes from a fixed line number: log.Offset(6), log.Offset(10), log.Offset(22), log.Offset(27) and log.Offset(31). Those numbers are right only when the session starts at line 0 of the log. As it stands, the function cannot describe the same session further down in a longer log.

That matters because the grammar keeps state while it reads. The comment inside ErikaMessages says that the number and title of list line 18 stay for the follow-up at line 22, although line 18 itself is not recorded. The long board name is kept as well, since messages carry the name that a prompt gave earlier. State of this kind can be right in the first session of a log and wrong in the second.

A concrete case is the follow-up from XYZ00034. In a single session its title carries Re00012 and はじめまして, taken from the list line above it. In a log with two sessions, the last list line before the second session is the one numbered 00007, titled 二つ目の話題. If the second session's first list line failed to replace those values, the follow-up would read Re00007 with the wrong title. No present check would notice, because the session is only ever read once per log.

The simplest honest input is the same session written several times over. I prefer that to a second, different session written by hand, because everything expected of each copy is already stated and checked for the single session. The only thing that changes between copies is where the lines start. The new expectations therefore rest on nothing new about the format.

To describe a later copy, ErikaMessages needs to know the line its session starts at. I give it a second parameter, first, which defaults to 0, and a small lambda, at, that adds first to a line number before asking the log for its offset. The titles, kinds, senders and board names stay as they are. Existing calls with only a log get the same five values as before, because at(6) is then log.Offset(6).

For a session of 36 lines, the second copy starts at line 36, so at(6) asks for log.Offset(42) and at(31) for log.Offset(67). The byte offsets still come from Log, which notes each line's start as it encodes the text. I do not compute a shift in bytes myself, because that would depend on the encoding and on the line end, and Log already accounts for both.

Two helpers go beside it. Repeated returns a list of texts several times over, and it serves the lines of the log, the announced boards and the shown texts alike. RepeatedMessages calls ErikaMessages once per session, with first set to s * ErikaLines().size(), and joins the results. Taking the length from ErikaLines() means that a line added to the session later does not leave a stale count behind.

The new grammar test reads logs of two and of three sessions. It uses ParseToTheEnd, so it also requires the read to reach the end of the file. It compares the messages with RepeatedMessages, the boards with kErikaBoards repeated, and the final currentBoardName with BJ\, which is what one session leaves. Three sessions are worth the extra pass: a fault that leaves something behind after every session gets a second chance to show.

The boards deserve their own comparison. kErikaBoards already holds the same 02 entry twice, so a board is announced again even when it has not changed. Repeating the whole list is therefore the right expectation, and a version with duplicates removed would be wrong. For two sessions that makes six entries, in the order in which the lines come.

The test of line ends is the natural second place. At present it builds the single session with CR LF, LF and CR and compares only found. I run each line end with one session and with two, and I also compare the boards. The one-session pass keeps exactly the check that is there now, because RepeatedMessages for one session is ErikaMessages with first at 0. The two-session pass catches an offset that starts to drift only over a longer log. I add the session count to the failure text, since the line end alone no longer identifies the failing combination.

The viewer is worth covering too, because it finds a message's text again from its offset and must stop at the right end line. ReadAndShow spells out the five expected texts in its last check. I move that list, with its comment about the end lines, into a static function of the ErikaKReadTest fixture named SessionTexts. ReadAndShow then compares against the same five texts as before, and a two-session test can use them repeated. The function has to belong to the fixture because Shown is a protected member of HostLogTest.

The two-session read test activates the host and installs the commands as ReadAndShow does, then checks the message table and the shown texts. The end of the first session is the interesting spot. Its mail message must still stop after line 33, at the mail prompt, and must not run on into the session that follows. The sixth entry must show lines 6 to 8 of the second copy, which read the same as those of the first. I leave the sorted board and sender lists to ReadAndShow, since their order is a matter for the viewer and has nothing to do with where a session starts.

I considered a first session that breaks off in the middle of a message, as when a line drops. How far a message's block reads on in that case is not settled by the expectations here, so any value I wrote down would be a guess about the grammar. The same goes for a follow-up in the second session that comes before any list line of that session. I keep to complete sessions, where every expected value is already pinned down by the single-session checks.

Nothing outside the tests has to change, and no existing check is dropped or weakened. No new include is needed, since the helpers use only std::vector, std::string and what the harness already provides. The comment at the top of the file lists what the tests cover, so it gains a mention of several sessions in one log.

@@ -1,6 +1,7 @@
 // 絵理香K版 logs (host 7): list lines that announce boards and open
-// messages, dated follow-ups, mail, the long board names of the prompts;
-// the message table a read builds and the messages the viewer shows.
+// messages, dated follow-ups, mail, the long board names of the prompts,
+// several sessions in one log; the message table a read builds and the
+// messages the viewer shows.
 #include "app/MainWindow.h"
 #include "logread/HostLogHarness.h"
 
@@ -81,21 +82,44 @@
     return lines;
 }
 
-std::vector<Found> ErikaMessages(const Log& log)
-{
+// The messages of the session that starts at line `first` of the log.
+std::vector<Found> ErikaMessages(const Log& log, std::size_t first = 0)
+{
+    const auto at = [&](std::size_t line) { return log.Offset(first + line); };
     return {
         // Shown from the line below the rule.
-        {log.Offset(6), Title("01      ", "00012", "ABC00012", "", "", "はじめまして"), 1, "ABC00012", "BJ\\PC98"},
-        {log.Offset(10), Title("01      ", "", "XYZ00034", "", "Re00012", "はじめまして"), 1, "XYZ00034", "BJ\\PC98"},
+        {at(6), Title("01      ", "00012", "ABC00012", "", "", "はじめまして"), 1, "ABC00012", "BJ\\PC98"},
+        {at(10), Title("01      ", "", "XYZ00034", "", "Re00012", "はじめまして"), 1, "XYZ00034", "BJ\\PC98"},
         // 14 is still being written. 18 is a line of a listing: not
         // recorded, but its number and title stay for the follow-up; 19 to
         // 21 went with it.
-        {log.Offset(22), Title("02      ", "", "PQR00005", "", "Re00003", "一覧の一行目"), 1, "PQR00005",
+        {at(22), Title("02      ", "", "PQR00005", "", "Re00003", "一覧の一行目"), 1, "PQR00005",
          "BJ\\SOFT\\WIND"},
-        {log.Offset(27), Title("02      ", "00007", "STU00006", "", "", "二つ目の話題"), 1, "STU00006",
+        {at(27), Title("02      ", "00007", "STU00006", "", "", "二つ目の話題"), 1, "STU00006",
          "BJ\\SOFT\\WIND"},
-        {log.Offset(31), Title("MAIL    ", "", "ABC00012", "", "", "お知らせ"), 2, "ABC00012", std::nullopt},
+        {at(31), Title("MAIL    ", "", "ABC00012", "", "", "お知らせ"), 2, "ABC00012", std::nullopt},
     };
+}
+
+// The texts `times` times over: the lines of a log that holds the session
+// that often, and what each session of it gives.
+std::vector<std::string> Repeated(const std::vector<std::string>& texts, std::size_t times)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), texts.begin(), texts.end());
+    return all;
+}
+
+// The messages of a log of ErikaLines repeated: those of each session, at
+// the lines of that session.
+std::vector<Found> RepeatedMessages(const Log& log, std::size_t sessions)
+{
+    std::vector<Found> all;
+    for (std::size_t s = 0; s < sessions; ++s) {
+        const std::vector<Found> session = ErikaMessages(log, s * ErikaLines().size());
+        all.insert(all.end(), session.begin(), session.end());
+    }
+    return all;
 }
 
 const std::vector<std::string> kErikaBoards = {"01      BJ\\PC98", "02      BJ\\SOFT\\WIND", "02      BJ\\SOFT\\WIND"};
@@ -112,6 +136,20 @@
     EXPECT_EQ(parsed.found[1].title,
               "01" + std::string(14, ' ') + "XYZ00034" + std::string(18, ' ') + "Re00012 はじめまして");
     EXPECT_EQ(shared.currentBoardName, "BJ\\");
+}
+
+TEST_F(ErikaKGrammarTest, EachOfSeveralSessionsReadsAsItDoesAlone)
+{
+    // A log the terminal program went on writing to. The first follow-up of
+    // a later session belongs to the list line of its own session (12), not
+    // to the last one of the session before (7).
+    for (std::size_t sessions : {2u, 3u}) {
+        Log log(Repeated(ErikaLines(), sessions));
+        CollectingSink parsed = ParseToTheEnd(kErika, log.bytes, shared);
+        EXPECT_EQ(parsed.found, RepeatedMessages(log, sessions)) << sessions;
+        EXPECT_EQ(parsed.boards, Repeated(kErikaBoards, sessions)) << sessions;
+        EXPECT_EQ(shared.currentBoardName, "BJ\\") << sessions;
+    }
 }
 
 TEST_F(ErikaKGrammarTest, LongBoardNamesFromThePrompts)
@@ -198,8 +236,14 @@
 TEST_F(ErikaKGrammarTest, OffsetsAreTheRealLineStartsWhateverTheLineEnd)
 {
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        Log log(ErikaLines(), lineEnd);
-        EXPECT_EQ(Parse(log).found, ErikaMessages(log)) << static_cast<int>(lineEnd[0]);
+        for (std::size_t sessions : {1u, 2u}) {
+            Log log(Repeated(ErikaLines(), sessions), lineEnd);
+            CollectingSink parsed = Parse(log);
+            EXPECT_EQ(parsed.found, RepeatedMessages(log, sessions))
+                << static_cast<int>(lineEnd[0]) << ", sessions: " << sessions;
+            EXPECT_EQ(parsed.boards, Repeated(kErikaBoards, sessions))
+                << static_cast<int>(lineEnd[0]) << ", sessions: " << sessions;
+        }
     }
 }
 
@@ -211,7 +255,18 @@
 
 // The same log through the open command: the message table, the viewer's
 // lists, and each message shown up to its end line.
-class ErikaKReadTest : public HostLogTest {};
+class ErikaKReadTest : public HostLogTest {
+protected:
+    // The texts of the messages of one session. Each message runs up to the
+    // line before its end line: a rule of 26 hyphens, a list line, "Left
+    // Time", the mail prompt.
+    static std::vector<std::string> SessionTexts()
+    {
+        const std::vector<std::string>& lines = ErikaLines();
+        return {Shown(lines, 6, 8), Shown(lines, 10, 12), Shown(lines, 22, 24), Shown(lines, 27, 28),
+                Shown(lines, 31, 33)};
+    }
+};
 
 TEST_F(ErikaKReadTest, ReadAndShow)
 {
@@ -230,11 +285,19 @@
     EXPECT_FALSE(app->main().displayOrderMenu.Enabled());
     EXPECT_FALSE(app->main().cutLogItem.Enabled());
 
-    // Each message runs up to the line before its end line: a rule of 26
-    // hyphens, a list line, "Left Time", the mail prompt.
-    EXPECT_EQ(ShownTexts(viewer),
-              (std::vector<std::string>{Shown(lines, 6, 8), Shown(lines, 10, 12), Shown(lines, 22, 24),
-                                        Shown(lines, 27, 28), Shown(lines, 31, 33)}));
+    EXPECT_EQ(ShownTexts(viewer), SessionTexts());
+}
+
+TEST_F(ErikaKReadTest, ReadAndShowTwoSessions)
+{
+    Activate(kErika);
+    InstallLaterCommands();
+    const std::vector<std::string> lines = Repeated(ErikaLines(), 2);
+    LogViewer& viewer = Read("erika.LOG", lines);
+
+    ExpectTable(RepeatedMessages(Log(lines), 2));
+    // The last message of the first session does not run on into the second.
+    EXPECT_EQ(ShownTexts(viewer), Repeated(SessionTexts(), 2));
 }
 
 } // namespace
